The device fingerprint depends on the process's locale. The screen sides go into its two texts through "%f", so in a locale that writes a decimal comma 375 points becomes "375,000000", and that comma is also the field separator. The same device then gets another identifier once the host sets such a locale. The texts behind the fingerprint should be the same in any locale: a decimal point, commas only between the fields and inside the facts themselves. Where the decimal separator is already a point, the texts must stay exactly as they are today.

The fingerprint is built from two comma-separated texts, and each text starts with one side of the screen. Today sixDigits turns that side into text with std::snprintf and "%f". The number of fraction digits is fixed by the conversion, but the character between the whole part and the fraction is not. It comes from the LC_NUMERIC category of the locale in force at the moment of the call.

In the "C" locale, which a process starts with, that character is a point. Once the host calls setlocale with a German or French environment, for example, it becomes a comma. The desktop shell drives the main queue from GLib, and desktop toolkits commonly adopt the user's locale at startup, so this is a realistic situation. I still have to check where the shell does it, if it does.

Take facts with a 375 by 667 screen, system version "15.4", a boot time of 1712345678 and the name "iPhone". In the "C" locale textA gives "375.000000,15.4,171234,iPhone". In a locale with a decimal comma the same facts give "375,000000,15.4,171234,iPhone". The device has not changed, but the text has, and it now also looks like five fields instead of four.

textB has the same weakness, because it starts with sixDigits of the longer side: "667.000000" becomes "667,000000". Both texts are digested with MD5, so one different character is enough to change the bytes kept from each. Both halves of the identifier therefore move, although the class promises that it changes only with facts about the device.

The fingerprint is computed afresh at each call, which makes this worse than a fixed difference between two machines. A call made before the host sets its locale and a call made after it can disagree within one process. POSIX also allows a locale per thread through uselocale, so two threads could disagree at the same moment.

The direct remedy is to write the number with a function that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf's "%f" gives in the "C" locale. For ordinary screen sizes the result is therefore identical to today's text wherever the separator is already a point. The other obvious route is to switch to the "C" locale around snprintf, but setlocale affects the whole process and is unsafe next to other threads. Replacing a comma in the finished buffer would be a guess about which separators exist.

The buffer needs some thought. snprintf truncates quietly when 64 characters are not enough, whereas std::to_chars reports an error and leaves the contents unspecified. I prefer to make that case impossible. The longest finite double has 309 digits before the point, plus a sign, the point and six fraction digits, which is 317 characters. An array of max_exponent10 + 16, that is 324 characters, holds any of them. No real screen comes near that, so the only values whose text differs from the present truncation are absurd ones.

The whole numbers are safe today, because std::to_string on an integer does not group digits or use a decimal separator. I still want them to follow the same rule as the lengths, so that a reader finds one way of writing numbers and one explanation for it. A small wholeNumber function on std::to_chars covers the three types in use: the 64-bit signed boot figure, the 32-bit memory figure and the unsigned 64-bit disk size. Its longest output is 20 characters, so 24 are enough.

The rest of the problem is how the texts are assembled. textA and textB are long concatenations in which each "," is typed by hand and each fact picks its own formatting call. That is how a locale-aware call sits unnoticed beside a locale-free one. I want a small class, FactText, that owns the separator and has one writer per kind of fact: plain text, a whole number, a length in points and an unknown fact. textA and textB then only state which facts come in which order.

The unknown boot time is the case to handle with care. At present bootFigure is an empty string when bootTime holds nothing, and the text becomes "375.000000,15.4,,iPhone" with two commas in a row. The order and number of fields must survive, so an unknown fact has to write an empty field instead of being skipped. For the same reason the class should remember whether a field has been written, and not test whether its string is empty: a text that began with an empty field would otherwise lose its first comma.

Commas inside a fact are a separate matter. A device name such as "Ann, work" goes into the text as it is, and it must keep doing so, because escaping it would change the identifier of every device with such a name. The separator is there to build a stable input for the digest, and nothing has to parse it back.

The dates go through std::strftime, which is also a locale-aware function in general. The conversions used here are %Y, %m, %d, %H, %M and %S, all without the E or O modifier, and these write plain decimal numbers. I leave that function alone and say so in its comment, because the next reader who sees the locale rule will ask exactly this question.

There is one visible consequence. A process that runs with a decimal comma today gets a different identifier afterwards, namely the one the same device gets in the "C" locale. That is the purpose of the change, but anything that has kept the old value for such a host will see it move once. For hosts with a decimal point the texts, and therefore the fingerprint, are the same as before, including the cases with an unknown boot time.

The tests already pin "375.000000,15.4,171234,iPhone" and the variant with the empty boot field, and both must still hold. A new test should build fixed facts, take textA, textB and fingerprintOf, then set LC_NUMERIC to a locale with a decimal comma, take the three again and compare. It should restore the previous locale at the end and skip itself when setlocale returns a null pointer, since a build machine may not have such a locale installed. A side with a fraction, such as 414.5 giving "414.500000", is worth adding to that test.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/crypto/Md5.h"
 #include "platform/dispatch/MainQueue.h"
@@ -24,14 +26,30 @@
 // been, so it is looked up from the working directory.
 constexpr const char* kSystemFolder = "System/Library/CoreServices";
 
-// "%f": six fraction digits.
-std::string sixDigits(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
-  return buffer;
+// The numbers of the fingerprint's texts are written with std::to_chars,
+// which never consults the process's locale. A locale can have a comma as its
+// decimal separator, and the host can set one at any time: the same device
+// would then get another fingerprint.
+
+// A whole number in decimal, without grouping.
+std::string wholeNumber(std::integral auto value) {
+  char buffer[24];  // the longest 64-bit number takes 20 characters
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
 }
 
-// A file date in UTC: "2024-01-02 03:04:05 +0000".
+// Six fraction digits after a decimal point, as "%f" writes them in the "C"
+// locale: "375.000000".
+std::string sixDigits(double value) {
+  // Room for any double: up to 309 digits, a sign, the point, the fraction.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return std::string(buffer, written.ptr);
+}
+
+// A file date in UTC: "2024-01-02 03:04:05 +0000". The conversions used are
+// the plain numeric ones, which the locale does not change.
 std::string dateDescription(std::time_t seconds) {
   std::tm utc{};
   if (gmtime_r(&seconds, &utc) == nullptr) return "(null)";
@@ -76,6 +94,37 @@
   return *noted.size;
 }
 
+// One of the two texts behind the fingerprint: its fields in the order they
+// are written, with a comma between neighbours. Each kind of fact has its own
+// writer, so how a kind is put into text is settled here, not where the
+// texts are made up.
+class FactText {
+ public:
+  // A text from the platform, as it is (a comma in it stays).
+  FactText& plain(std::string_view value) {
+    if (begun_) text_ += ',';
+    begun_ = true;
+    text_ += value;
+    return *this;
+  }
+
+  // A whole number: a size in bytes, a number of time windows.
+  FactText& whole(std::integral auto value) { return plain(wholeNumber(value)); }
+
+  // A length in points.
+  FactText& points(double value) { return plain(sixDigits(value)); }
+
+  // A fact that is not known: its field is written empty, so the fields
+  // after it keep their places.
+  FactText& unknown() { return plain(std::string_view{}); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  bool begun_ = false;  // a field, perhaps an empty one, has been written
+};
+
 // The eight digest bytes at positions 4 to 11 of the text's MD5.
 std::string keptBytes(const std::string& text) {
   return platform::md5Digest(text).substr(4, 8);
@@ -105,18 +154,27 @@
 }
 
 std::string ZRJHDeviceInfoUUID::textA(const Facts& facts) {
-  const std::string bootFigure =
-      facts.bootTime ? std::to_string(*facts.bootTime / 10000) : std::string();
-  return sixDigits(std::min(facts.screenWidth, facts.screenHeight)) + "," + facts.systemVersion +
-         "," + bootFigure + "," + facts.deviceName;
+  FactText text;
+  text.points(std::min(facts.screenWidth, facts.screenHeight)).plain(facts.systemVersion);
+  if (facts.bootTime) {
+    text.whole(*facts.bootTime / 10000);
+  } else {
+    text.unknown();
+  }
+  text.plain(facts.deviceName);
+  return text.str();
 }
 
 std::string ZRJHDeviceInfoUUID::textB(const Facts& facts) {
-  const std::string hardware = facts.hardwareModel + "," + facts.hardwareMachine + "," +
-                               std::to_string(facts.physicalMemory);
-  const std::string dates = facts.systemCreationDate + "," + facts.systemModificationDate;
-  return sixDigits(std::max(facts.screenWidth, facts.screenHeight)) + "," + hardware + "," + dates +
-         "," + std::to_string(facts.diskSize);
+  FactText text;
+  text.points(std::max(facts.screenWidth, facts.screenHeight))
+      .plain(facts.hardwareModel)
+      .plain(facts.hardwareMachine)
+      .whole(facts.physicalMemory)
+      .plain(facts.systemCreationDate)
+      .plain(facts.systemModificationDate)
+      .whole(facts.diskSize);
+  return text.str();
 }
 
 std::string ZRJHDeviceInfoUUID::fingerprintOf(const Facts& facts) {
